Entries that start their application through `env` or `flatpak` are misread when the launcher takes options. With `env -u NAME editor %U`, the variable name is taken for the program. With `flatpak --user run --command=editor …`, the answer is `flatpak`, and the start does not count as plain. In the other direction, any `flatpak run` line counts as plain, even one that passes the application its own options, so a preferences entry can stand for the whole application. Please read these launcher forms properly, so that a window resolves to the right entry.

The program clue depends on two readings of an entry's Exec line. `execProgram` says which program the line starts, and `startsPlainly` says whether the line starts it with nothing but field codes. `byProgram` prefers a plain start, because an entry with options of its own is only a part of the application. Both readings go through `programWord` and `isFlatpakRun`, and those two know only the simplest launcher forms.

The first gap is in `programWord`. After `env` it skips each word that begins with `-` or contains `=`, and it stops at the next one. That is wrong for an option whose value is a separate word. In `env -u GTK_THEME editor %U` the loop skips `-u` and stops at `GTK_THEME`, so `execProgram` returns `GTK_THEME`. `startsPlainly` then looks at the words after it, meets `editor`, and returns false. A process running `editor` therefore cannot match this entry by program at all.

The fix is to know which `env` options consume the next word. These are `-u`, `-C` and `-a`, with the long forms `--unset`, `--chdir` and `--argv0`. Short options can be clustered, so `-iu NAME` also has to work, while `-uNAME` and `--unset=NAME` already carry their value. Checking that the first of the letters `u`, `C` and `a` is the last character of the word separates these cases. With that, the example gives `editor`, and only `%U` remains after it, so the start is plain.

I leave `-S` out on purpose. Its value is itself the command, so skipping that value would lose the program. Today `env -S editor` yields `editor`, because the option is skipped and the next word is read as the program, and that stays so. Splitting a quoted `-S` string into words would be a separate piece of work, and it is probably rare in desktop entries.

The second gap is in `isFlatpakRun`, which wants `run` directly after `flatpak`. Options before the subcommand defeat it. For `flatpak --user run --command=editor org.example.Editor`, it returns false, `execProgram` returns `flatpak`, and the `--command=` word is never looked at. Skipping the words that begin with `-` before the subcommand solves this, and the result is `editor`. It is more useful for the function to return where the words after `run` begin than to return a bool, because both of its users need that position.

The third gap goes the other way. `startsPlainly` returns true for every `flatpak run` line without looking further. `flatpak run --command=editor org.example.Editor --preferences` counts as plain today, so it ranks level with the main entry, and `firstMatching` takes whichever visible one comes first. The same entry without the sandbox, `editor --preferences`, is correctly ranked lower. Options before the application id belong to `flatpak`, and what follows the id goes to the application, so only the latter should decide. Under the new reading this line is not plain.

That stricter rule must not demote ordinary sandboxed entries. With file forwarding, their field codes stand between marks, as in `org.example.Editor @@u %U @@`. Accepting only two-character field codes would reject `@@u` and `@@`, so both marks count as plain, but only behind `flatpak run`. A line that ends before any application id has no arguments to check, and it stays plain as it is today. The computed position has to be clamped to the word count there, because otherwise the iterator would go past the end. `programWord` needs the same clamp for a trailing `env -u`.

I could have made `execProgram` stop looking for `--command=` at the application id as well. I keep its search over all the words after `run`, because narrowing it could lose a command that is found today and nothing here needs it. If a `flatpak run` option is written with a separate value, that value is taken for the application id and the line counts as not plain. `byProgram` still tries the entries that are not plain in its second pass, so such an entry only loses precedence.

No signature outside the anonymous namespace changes, and `execWords`, which the code that reads desktop entries also uses, is not involved. Existing tests expect `env -i A=1 B=2 foo --bar` to give `foo` and `flatpak run org.example.App` to give `flatpak`. Both still hold: `-i` takes no value, and without `--command=` the first program word is returned.

New tests should pin `execProgram` for `-u NAME`, `-iu NAME`, `--unset=NAME` and a trailing `env -u`, which gives an empty string. They should also cover `flatpak --user run` with `--command=`. For the ranking, a `resolve` case with a sandboxed preferences entry listed before the main entry should return the main entry, whose Exec line carries the `@@u %U @@` marks.

@@ -77,7 +77,8 @@
     if (program.empty()) return std::nullopt;
     // Of the entries that start the program, the one that starts it plainly
     // ("mousepad %U") names the application; one with options of its own
-    // ("mousepad --preferences") is a part of it.
+    // ("mousepad --preferences") is a part of it. The start may go through
+    // `env` or `flatpak run`: the options those take themselves do not count.
     auto best = [&](auto runs) -> std::optional<Resolved> {
         if (const Entry* e = firstMatching(entries, [&](const Entry& x) { return runs(x) && startsPlainly(x.exec); }))
             return resolvedFrom(*e);
@@ -201,28 +202,55 @@
 
 namespace {
 
-// The word of an Exec line that names the program: past `env` and its assignments.
+// Whether an option of `env` has its value in the next word ("-u NAME",
+// "-iC DIR"); "-uNAME" and "--unset=NAME" carry theirs. The value of -S is
+// the command itself, so it is not one to skip.
+bool envOptionTakesNextWord(std::string_view word) {
+    if (word.starts_with("--")) return word == "--unset" || word == "--chdir" || word == "--argv0";
+    return word.starts_with('-') && word.find_first_of("uCa") == word.size() - 1;
+}
+
+// The first word from `i` on that is not an option; the word count when there is none.
+std::size_t firstOperand(const std::vector<std::string>& words, std::size_t i) {
+    while (i < words.size() && words[i].starts_with('-')) ++i;
+    return i;
+}
+
+// The word of an Exec line that names the program: past `env`, its options and
+// its assignments. The word count when there is none.
 std::size_t programWord(const std::vector<std::string>& words) {
     std::size_t i = 0;
     if (i < words.size() && baseName(words[i]) == "env") {
         ++i;
-        while (i < words.size() && (words[i].starts_with('-') || words[i].find('=') != std::string::npos)) ++i;
-    }
-    return i;
-}
-
-bool isFlatpakRun(const std::vector<std::string>& words, std::size_t i) {
-    return i + 1 < words.size() && baseName(words[i]) == "flatpak" && words[i + 1] == "run";
-}
-
-// Nothing after the program but field codes ("%U"); a sandbox's start counts as plain.
+        while (i < words.size() && (words[i].starts_with('-') || words[i].find('=') != std::string::npos))
+            i += envOptionTakesNextWord(words[i]) ? 2 : 1;
+    }
+    return std::min(i, words.size());
+}
+
+// Where the words after `flatpak run` begin, options before the subcommand
+// allowed ("flatpak --user run"); nothing when word `i` starts anything else.
+std::optional<std::size_t> afterFlatpakRun(const std::vector<std::string>& words, std::size_t i) {
+    if (i >= words.size() || baseName(words[i]) != "flatpak") return std::nullopt;
+    const std::size_t subcommand = firstOperand(words, i + 1);
+    if (subcommand >= words.size() || words[subcommand] != "run") return std::nullopt;
+    return subcommand + 1;
+}
+
+// Nothing after the program but field codes ("%U"). For `flatpak run` it is what
+// follows the application id that counts, where the field codes may stand
+// between file forwarding marks ("@@u %U @@").
 bool startsPlainly(std::string_view exec) {
     const std::vector<std::string> words = execWords(exec);
     const std::size_t i = programWord(words);
     if (i >= words.size()) return false;
-    if (isFlatpakRun(words, i)) return true;
-    return std::all_of(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end(),
-                       [](const std::string& w) { return w.size() == 2 && w[0] == '%'; });
+    std::size_t arguments = i + 1;
+    const std::optional<std::size_t> run = afterFlatpakRun(words, i);
+    if (run) arguments = std::min(firstOperand(words, *run) + 1, words.size());
+    return std::all_of(words.begin() + static_cast<std::ptrdiff_t>(arguments), words.end(), [&](const std::string& w) {
+        if (run && (w == "@@" || w == "@@u")) return true;
+        return w.size() == 2 && w[0] == '%';
+    });
 }
 
 }  // namespace
@@ -231,9 +259,9 @@
     const std::vector<std::string> words = execWords(exec);
     const std::size_t i = programWord(words);
     if (i >= words.size()) return {};
-    if (isFlatpakRun(words, i)) {
+    if (const auto run = afterFlatpakRun(words, i)) {
         constexpr std::string_view command = "--command=";
-        for (std::size_t k = i + 2; k < words.size(); ++k) {
+        for (std::size_t k = *run; k < words.size(); ++k) {
             if (words[k].starts_with(command)) return words[k].substr(command.size());
         }
     }
